Some ODBC drivers take a parameter array as one unit. When such an array of several rows fails, they return an error and mark each row's status as having no diagnostic available. Today the batch guesses a failing row from the processed count, so it can blame the wrong row and treat rows before it as saved although the driver kept none. For such a driver, the rows before the failing one should end up written and none after it, and the failure should carry the engine's text for the failing row. Drivers that name the row themselves should behave as they do now.

The comment above WriteBatch rests on one assumption: a driver always names the failing row of an array, by its status or by the number of rows it processed before stopping, so an array is never refused whole. ODBC does not promise that. It defines SQL_PARAM_DIAG_UNAVAILABLE for drivers that treat a parameter array as a monolithic unit and cannot report on single rows. To find the failing row among the statuses, the present lines look only for SQL_PARAM_ERROR, and they have no notion of this other status.

When no row carries SQL_PARAM_ERROR and the execute fails, failed is set to the smaller of processed_ and n - 1. The comment there explains why: without statuses, the processed rows are those before the failing one. That holds for a driver that stops at the bad row, but it means nothing for one that refuses the whole array. For such a driver, processed_ says how many parameter sets it looked at, not where it stopped.

Take three rows where the second breaks a constraint, and a driver that returns SQL_ERROR with all three statuses at SQL_PARAM_DIAG_UNAVAILABLE. If processed_ is 3, failed becomes 2, which is the index of the third row. The test processed_ > failed + 1 compares 3 with 3 and is false, and the loop over later rows has nothing to visit. So the third row gets the blame, and the first two count as written although the driver kept neither.

If the same driver leaves processed_ at 0, failed becomes 0. The loop then starts at index 1 and finds a status that is neither kNoStatus nor SQL_PARAM_UNUSED, so later_rows_ran becomes true. Without a guard, that leads into the branch for a driver that went on past the row, which is just as wrong. Both outcomes come from reading "no information" as information about a particular row.

The held rows' rule already has an answer for this case. WriteBatch may return false when nothing of the batch is written, and each held row is then written again on its own; a throw, by contrast, means that the rows before the failing one are written. So the job here is to recognise the refusal, make sure that nothing of the array remains, and return false. I do not need a second recovery scheme.

I considered halving the array until the bad row is isolated, which would take fewer executes for a large batch. Each half would need its own guard and its own reading of the statuses, and the rule for what a failure keeps would then live in two places. Writing the rows singly costs up to one execute per row, but only after a failure, and it produces the engine's text for exactly the row that fails. I prefer the simpler path.

The recognition has to be strict. RefusedWhole demands that every one of the n statuses is SQL_PARAM_DIAG_UNAVAILABLE, and refused also requires that rc is neither a success nor SQL_NO_DATA. A driver that fills no statuses leaves kNoStatus behind, so it still goes through the processed count. A driver that marks a row with SQL_PARAM_ERROR, or that mixes statuses, keeps its present treatment too. An array that succeeds with no word on its rows is still a success.

An array of one row needs no second try. Whatever the driver says about it concerns that row, so RefusedWhole returns false when n is 1. The existing computation then gives failed as 0, because n - 1 is 0, and the diagnostic already fetched belongs to the right row. Trying it again would only repeat the same failure at the cost of another execute.

The guard matters because returning false promises that nothing is written. If one is open, I undo to it and then close it before returning, so the single writes start from a clean state. If either step throws, the guard is abandoned and the error explains that the rows could not be set back, as the present catch block does. NotSetBack holds that wording for both places, so the message itself does not change. Where guard is Guard::kNone, I rely on the meaning of the status: an array handled as one unit leaves nothing behind when it fails. That should be checked against any driver that reports this status.

WriteOne needs a change as well, and this one is easy to miss. It binds one row and executes, but it never sets SQL_ATTR_PARAMSET_SIZE. After a refused array of three, the statement would still have a set size of 3, so the driver would read two rows beyond the one bound. I set the size to 1 when capacity() is greater than 1. With a capacity of 1 no array is ever sent, and a driver without arrays might object to the attribute, so it is not asked.

With these changes the three-row example ends differently. For either value of processed_, refused is true, failed is left at n because there is no row to name, and WriteBatch returns false. The first row is then written alone and the second fails with the engine's own text. The third is never tried, since a failing row ends the batch. That is the result the other drivers' path is meant to give.

A test needs a driver, or a stand-in for one, that rejects arrays with SQL_PARAM_DIAG_UNAVAILABLE in every status. It should send three rows with a bad second one, then check that only the first is in the table and that the error text is the second row's. It should repeat this with processed_ at 0 and at 3, with and without a guard. It should also check that a refused array of one row is executed once, and that a later array on the same insert still sends all its rows.

@@ -35,6 +35,21 @@
   SQLSMALLINT digits;
   SQLULEN size;
 };
+
+// Whether a failed array of `n` rows was refused as one unit: the driver says
+// of every row that it has no diagnostic for it. That is not kNoStatus, which
+// is left where a driver fills no statuses at all and may still have stopped
+// at the failing row. An array of one row is that row, so its failure needs
+// no second try.
+bool RefusedWhole(const std::vector<SQLUSMALLINT>& status, std::size_t n) {
+  return n > 1 && std::all_of(status.begin(), status.begin() + static_cast<std::ptrdiff_t>(n),
+                              [](SQLUSMALLINT s) { return s == SQL_PARAM_DIAG_UNAVAILABLE; });
+}
+
+// What a failing array says when going back to its guard failed too.
+std::string NotSetBack(const std::string& text, const Error& e) {
+  return text + " (the rows sent with it could not be set back: " + e.what() + ")";
+}
 
 // The first diagnostic record on `h` that is not a warning.
 SQLSMALLINT FirstErrorRecord(SQLHSTMT h) {
@@ -143,9 +158,12 @@
   Joined(bytes_alone);
 }
 
-// The driver names a failing row of an array itself (by its status, or by
-// the rows it processed before stopping), so an array is never refused
-// whole. A driver without arrays writes each row on its own.
+// Most drivers name a failing row of an array themselves (by its status, or
+// by the rows processed before stopping), and its failure is thrown here. A
+// driver that takes an array as one unit says only that the array failed:
+// then nothing of it is kept and the answer is false, so that each row is
+// written again on its own and the failing one gives its own text. A driver
+// without arrays writes each row on its own from the start.
 bool RowBatch::WriteBatch() {
   if (capacity() == 1) {
     WriteOne(0);
@@ -170,13 +188,16 @@
   std::size_t failed = n;  // the first failing row, if any
   for (std::size_t i = 0; i < n && failed == n; ++i)
     if (status_[i] == SQL_PARAM_ERROR) failed = i;
+  // An array that went through without a word on its rows is still written;
+  // only a failed one can have been refused.
+  const bool refused = !Ok(rc) && rc != SQL_NO_DATA && RefusedWhole(status_, n);
   if (Ok(rc) || rc == SQL_NO_DATA) {
     if (failed == n) {
       SQLFreeStmt(h, SQL_CLOSE);
       link_.CloseGuard(guard);
       return true;
     }
-  } else if (failed == n) {
+  } else if (failed == n && !refused) {
     // Without statuses, the rows processed are those before the failing
     // one (SQLite's driver counts so, and stops there).
     failed = std::min<std::size_t>(processed_, n - 1);
@@ -185,6 +206,21 @@
   std::string text = Diagnostic(SQL_HANDLE_STMT, h, link_.wide(), Ok(rc) ? FirstErrorRecord(h) : 1);
   if (text.empty()) text = kNoDiagnostic;
   SQLFreeStmt(h, SQL_CLOSE);
+  if (refused) {
+    // The count of rows processed says nothing about which row failed. The
+    // rows go again one by one, so none of them may stay from this try:
+    // without a guard the driver, taking the array as one unit, kept none.
+    if (guard != Guard::kNone) {
+      try {
+        link_.UndoToGuard(guard);
+        link_.CloseGuard(guard);
+      } catch (const Error& e) {
+        link_.AbandonGuard(guard);
+        throw Error(NotSetBack(text, e));
+      }
+    }
+    return false;
+  }
   bool later_rows_ran = processed_ > failed + 1;
   for (std::size_t i = failed + 1; i < n; ++i)
     if (status_[i] != kNoStatus && status_[i] != SQL_PARAM_UNUSED) later_rows_ran = true;
@@ -203,7 +239,7 @@
       link_.CloseGuard(guard);
     } catch (const Error& e) {
       link_.AbandonGuard(guard);
-      throw Error(text + " (the rows sent with it could not be set back: " + e.what() + ")");
+      throw Error(NotSetBack(text, e));
     }
   } else if (later_rows_ran) {
     // A driver that went on past the row without saying it would: what it
@@ -217,6 +253,10 @@
   link_.Use();
   SQLHSTMT h = insert_->stmt.get();
   for (std::size_t k = 0; k < params_.size(); ++k) Bind(h, k, row, 1);
+  // After an array refused whole, the statement still has that array's size,
+  // and the driver would read past the one row bound. A driver without arrays
+  // never had a size set, and is not asked for the attribute.
+  if (capacity() > 1) SetAttr(h, SQL_ATTR_PARAMSET_SIZE, 1);
   const SQLRETURN rc = SQLExecute(h);
   if (Ok(rc) || rc == SQL_NO_DATA) {
     SQLFreeStmt(h, SQL_CLOSE);
